Two tests cover how a gain below unity recovers once the output guard has pulled it down. After the first recovery value, they mostly check that the gain is below 1.0, so a gain that stays stuck at 0.95 in the processor passes. Both tests should fail unless the gain follows the worked sequence for four silent blocks, because the recovery is what a listener hears after an overload.

The law test works out four means in its comment, 0.9875, 0.9844, 0.9805 and 0.9881, but it pins only `gains[0]` to a value. `gains[1]` is not checked at all, and `gains[2]` and `gains[3]` only have to be below 1.0. The processor test is weaker still: after the guard has stored 0.95, it runs one silent block and asks only that the current gain is below 1.0. The comment says that the gain enters the means, yet nothing there tells a mean from any other number below unity.

Two wrong behaviours show the gap in the processor test. If the gain simply stayed at 0.95, the present check would accept it, because 0.95 is less than 1.0. If the mean left out the 1.0 and averaged just the three previous gains, the first silent block would give (1 + 1 + 0.95) / 3, about 0.9833, which also passes. With the worked value 0.9875 expected to within 1.0e-7, both fail on the first silent block. In the law test, a `gains[2]` of 0.97 passes today and fails once 0.98046875 is expected.

I take the sequence from the rule that the first assertion already spells out, the three previous gains and 1.0 over four. From a history of ones ending in 0.95, it gives 0.9875, 0.984375, 0.98046875 and 0.9880859375. The third block is the lowest because 0.95 is still in that mean, together with the two means made from it, and the fourth rises once 0.95 has dropped out. Four blocks are therefore enough to cover both the fall and the turn. I write the sums out in the comment so that a reader can check the expected numbers without running anything.

I could tighten the bounds instead, for example by requiring the gain to lie between 0.95 and 1.0, but a range would still accept the three-gain mean. Calling `expandedGain` from the processor test to compute the expectation would also be weaker, since a mistake in the law would then appear on both sides. Literal values in each test avoid that. The existing check of `gains[0]` at 1.0e-15 stays, and the full sequence uses 1.0e-12, which leaves room for rounding that accumulates over several means.

In the processor test, the sequence matches the law's because the guard moves the block's own gain, 1.0, into the previous entry and stores 0.95 as the current one. The float case needs some tolerance: 1.1 rounds to a slightly larger float, so the guard's gain differs from 0.95 by less than 1.0e-8, and 1.0e-7 covers that, as it does for the 0.95 check just above. I also expect `postGainClip[0]` to be false on each silent block. This shows that the flag from the overloaded block does not linger, and that the recovery values come from the law and not from the guard acting again.

@@ -96,10 +96,18 @@
     const auto gains = expansionSeries (history, 0.0, defaultThreshold, 4);
 
     EXPECT_NEAR (gains[0], (1.0 + 1.0 + 0.95 + 1.0) * 0.25, 1.0e-15);
-    // The means run 0.9875, 0.9844, 0.9805 and 0.9881. The last no longer contains 0.95 itself but
-    // is still held below unity by the means made from it.
-    EXPECT_LT (gains[2], 1.0);
-    EXPECT_LT (gains[3], 1.0);
+
+    // The mean takes the three previous gains and 1.0, so 0.95 stays in it for three blocks:
+    //   (1 + 1 + 0.95 + 1) / 4                  = 0.9875
+    //   (1 + 0.95 + 0.9875 + 1) / 4             = 0.984375
+    //   (0.95 + 0.9875 + 0.984375 + 1) / 4      = 0.98046875
+    //   (0.9875 + 0.984375 + 0.98046875 + 1) / 4 = 0.9880859375
+    // The last no longer contains 0.95 itself but is still held below unity by the means made
+    // from it.
+    const double expected[] = { 0.9875, 0.984375, 0.98046875, 0.9880859375 };
+
+    for (size_t block = 0; block < std::size (expected); ++block)
+        EXPECT_NEAR (gains[block], expected[block], 1.0e-12) << "block " << block + 1;
 }
 
 //==============================================================================
@@ -158,9 +166,18 @@
     EXPECT_NEAR (this->processor.gainHistory.current(), 0.95, 1.0e-7);
     EXPECT_TRUE (this->processor.postGainClip[0].get());
 
-    // The gain below unity then enters the means.
-    this->processConstant (0.0);
-    EXPECT_LT (this->processor.gainHistory.current(), 1.0);
+    // The gain below unity then enters the means. The guard leaves the block's own 1.0 as the
+    // previous gain, so the history is ones followed by 0.95 and silence gives the law's sequence
+    // from there: down while 0.95 is in the mean, up again once it has left.
+    const double expected[] = { 0.9875, 0.984375, 0.98046875, 0.9880859375 };
+
+    for (size_t block = 0; block < std::size (expected); ++block)
+    {
+        this->processConstant (0.0);
+        EXPECT_NEAR (this->processor.gainHistory.current(), expected[block], 1.0e-7) << "block " << block + 1;
+        // Silence has no peak for the guard, so the gain is the law's alone.
+        EXPECT_FALSE (this->processor.postGainClip[0].get()) << "block " << block + 1;
+    }
 }
 
 TYPED_TEST (ZingoSequence, PrepareKeepsTheExpandedGainForTheMeters)
